Chapter page ranges reach the printer exactly as typed. A range entered backwards, such as "15-12", sends a start page after its end page, and one with a side left blank or zero sends page 0. Backwards ranges should be sent in ascending order, a missing start should mean page 1, and a missing end should mean the start page alone. Ordinary ranges and texts without any page number must keep their present output.

For a range entry, `WriteChapterLines` converts the range text to ANSI, looks for the first dash and calls `ReadDecimal` on each side. The two results go straight into the CHAPTERPAGESTART and CHAPTERPAGEEND lines. The only adjustment today is for a text without a dash, where the end takes the start's value. Nothing compares the two numbers, and `ReadDecimal` yields 0 for a side without digits, so a blank side is sent as page 0.

Take entry 3 with the text "15-12". Today it gives CHAPTERPAGESTART3 = 15 and CHAPTERPAGEEND3 = 12; I want 12 and 15. With "-5", the present output is start 0 and end 5, and it should become 1 and 5. With "12-", the present output is start 12 and end 0, and it should become 12 and 12. How a printer treats a backwards range or page 0 is not something this code settles, so I would rather have the driver send a plain ascending range than depend on that.

Filling in the missing start is easy, because page 1 is the natural reading of "-5". The missing end is less obvious, since "12-" could also mean "to the end of the document". The range text does not carry the document's last page, and inventing a large number would send a page that may not exist. Treating "12-" as page 12 alone matches what "12" already does, so both texts give the same two lines. A zero typed by hand is handled like a blank side, because `ReadDecimal` returns the same value for both: "0-5" becomes 1 to 5, and "12-0" becomes page 12.

I put these rules in a small helper next to `ReadDecimal` that returns both pages, rather than changing `ReadDecimal` itself. The number reader cannot know whether it is reading a start or an end, and the two need different defaults. The end has to be checked first: when it is 0, the start is used for both, so "0", "-" and an empty text still give 0 and 0 as they do now. I leave those alone because there is no page number to work from. Only after both sides are known to be nonzero does the order of the two matter.

The names of the PJL lines, their order and the tray line that follows them do not change, and "12-15" still gives 12 and 15. Header texts are produced twice, once to count bytes and once to fill the buffer; the helper depends only on the text, so identical input gives identical lines in both passes. A test should pin "12-15", "12", "15-12", "-5", "12-", "0-5" and a text without digits, checking both numbers each time. It is still worth checking what the chapter page accepts as input, and whether other code that reads the same range text should follow the same rules.

@@ -223,6 +223,25 @@
   return n;
 }
 
+// The first and the last page of a chapter's range text.
+struct PageRange {
+  long start;
+  long end;
+};
+
+// Reads "12-15", or "12" for one page. ReadDecimal gives 0 for a side without a number, and
+// a 0 is filled in: "-5" is 1 to 5, and "12-" is page 12 alone. A range typed backwards is
+// put in ascending order. A text without any page number gives 0 for both.
+PageRange ReadPageRange(const char* text) {
+  const char* dash = std::strchr(text, '-');
+  const long first = ReadDecimal(text);
+  const long last = dash ? ReadDecimal(dash + 1) : first;
+  // The document's last page is not known here, so a missing end cannot mean "to the end".
+  if (last == 0) return PageRange{first, first};
+  if (first == 0) return PageRange{1, last};
+  return first <= last ? PageRange{first, last} : PageRange{last, first};
+}
+
 void WriteNumberedLine(const char* word, DWORD number, const char* value, TextSink* sink) {
   char name[48];
   // Word CHAPTERPAGESTART and number 3 give the name CHAPTERPAGESTART3.
@@ -297,11 +316,10 @@
       std::memcpy(range, entry->rangeText, sizeof entry->rangeText);
       char text[40];
       WideToAnsi(text, range, sizeof text);
-      const char* dash = std::strchr(text, '-');
-      const long start = ReadDecimal(text);
-      const long end = dash ? ReadDecimal(dash + 1) : start;
-      WriteNumberedLine("CHAPTERPAGESTART", n, start, sink);
-      WriteNumberedLine("CHAPTERPAGEEND", n, end, sink);
+      // The pages go out in ascending order, with a missing side filled in.
+      const PageRange pages = ReadPageRange(text);
+      WriteNumberedLine("CHAPTERPAGESTART", n, pages.start, sink);
+      WriteNumberedLine("CHAPTERPAGEEND", n, pages.end, sink);
       WritePageTrayLine(n, entry->trayValue, list, listCount, trays, sink);
     } else if (entry->kind == 0) {
       // Kind 0 inserts a page, COPY for modes 1 and 2 and BLANK otherwise, with a tray line; every
